Utf8Last is meant to return the last few characters of a text, but it first counts all of the text and then walks from the start again to reach the part it keeps. Its cost therefore follows the whole text, even when only a handful of characters are wanted. The rule that a byte outside valid UTF-8 is one character is also written twice, once for escaping and once for counting and cutting, so the two could drift apart. Make the work of Utf8Last depend on the characters it returns, and state that rule once. Results must stay the same for any input, malformed text included.

Utf8Last does its job in two passes. It calls Utf8Length to get total, returns the text at once when total is at most count, and otherwise steps over total - count characters from the start with CharLength. For a text of 30 characters and a count of 5, that is 30 steps to count and 25 more to skip, so 55 characters are decoded to find the 5 that are returned.

The second weakness is that the rule for malformed bytes exists in two forms. CharLength turns a zero from Utf8Sequence into a length of 1. EscapeConsoleText calls Utf8Sequence itself, tests for zero, writes the byte as hex, advances by one and continues. Both say the same thing today, but nothing ties them together. Escaping, counting and cutting should agree on what one character is, and that is easier to trust when a single function decides it.

I want that function to return what its users need: the length, the value and whether the bytes were valid. For a valid sequence the value is the code point, and for a stray byte it is the byte itself. Those are exactly the two things EscapeConsoleText passes to AppendHex now, so its separate branch for malformed bytes can go. The hex case then covers an invalid character or a control code point, and the loop advances by the length in one place.

The validity flag has to be tested separately from the control test. A stray 0xFF has the value 0xFF, which lies above the 0x7F to 0x9F range, so the control test alone would let it through as raw output. The reverse also matters: a valid U+00FF has the same value and must pass unchanged. Hence the condition has to be invalid or control, and the value alone can never settle it.

For Utf8Last the natural direction is from the end. The difficulty is that a character is defined by a walk from the start, so a backward step must find the same boundaries on malformed text too. The argument that it does rests on one property: every byte after the first in a valid sequence is a continuation byte, which the loop in Utf8Sequence checks. A forward walk therefore never jumps over a byte that is not a continuation byte, and each such byte starts a character.

This gives a simple backward step. From a boundary called end, I go back over continuation bytes until I meet a byte that is not one, or reach the start of the text, or have covered four bytes, which is the longest UTF-8 sequence. Then I decode forward at that position. If the character found there has exactly the length that reaches end, it is the last character. Otherwise the byte just before end belongs to no valid sequence and counts alone.

The exact comparison of lengths is what makes this safe. Take the bytes 96 D0 96 96 with a count of 2. The present code finds three characters, namely the stray 96, the pair D0 96 and another stray 96, skips one of them and returns D0 96 96. Going backward from 4, the search stops at D0 in position 1, where the sequence has length 2 although the distance is 3, so only the final byte is taken. From 3 the search stops at D0 again, length and distance are both 2, and the start becomes 1. The result is again D0 96 96.

A well-formed example is ab, then D0 96, then E2 82 AC, then c, with a count of 2. Today total is 5, three characters are skipped and the view starts at byte 4. From the end, c takes one byte and brings the boundary from 8 to 7, then the search finds E2 at position 4 with length 3 and a distance of 3. The view starts at byte 4 as before, but two characters are decoded instead of eight.

The limits also hold. With a count of 0 the loop does not run and the result is the empty view at the end of the text. With a count at or above the number of characters, the loop stops when start reaches 0 and the whole text comes back, so neither the early return nor the subtraction it protects is needed. Empty text starts at 0 and gives an empty view. A sequence cut off at the end, such as E2 82, gives two single bytes in both directions, because Utf8Sequence refuses it for lack of room.

I considered keeping the forward walk and remembering the last count boundaries in a buffer. That would avoid the second pass, but it would still decode the whole text and would need storage that depends on count. Trimming the input to a guessed number of bytes before counting would be worse, since the cut could fall inside a character. The backward step needs no allocation and reuses the existing validation instead of adding a second decoder.

The test for a continuation byte now serves both the validation loop and the backward search, so I would give it one small helper. Utf8Length and Utf8First keep their loops and only take the length from the shared function. The comment at the top of the file says that users of Utf8Sequence handle the single byte themselves and that each walk moves forward, and neither would be true any more, so it has to be reworded. The practical gain is modest for console titles, where Utf8Last shortens a title for display, but the code also becomes easier to reason about.

A test should pin the agreement between the two directions. For any text and any count up to its length in characters, Utf8First with the remaining number of characters followed by Utf8Last with that count should give back the original text. The inputs worth including are stray continuation bytes after a complete sequence, a run of more than four continuation bytes, a lone lead byte and a truncated sequence. For escaping, a stray 0xFF should still give \xFF, while C2 9B should give \x9B and C3 9B should pass unchanged.

@@ -1,13 +1,20 @@
 /*
  * Walks text one UTF-8 character at a time, to escape control characters and to count or cut by
- * characters. Utf8Sequence validates the bytes at an index, and its users take a single byte where
- * it finds no valid sequence, so each walk moves forward on any input.
+ * characters. CharAt decides what one character is: a valid UTF-8 sequence, or a single byte where
+ * there is none, so each walk moves on with any input. CharLengthBefore finds the same characters
+ * from the other end, so the end of a text can be cut without a walk through all of it.
  */
 #include "ui/ConsoleText.h"
 
 #include <cstdint>
 
 namespace {
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t MaxSequence = 4;
+
+// Whether the byte can only stand after the first one of a sequence.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0
 // when the bytes there are not one (overlong forms, surrogates and values
@@ -36,7 +43,7 @@
     // causes no read past it.
     if (i + len > text.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[i + k])) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -51,11 +58,32 @@
     out.push_back(hex[v & 15]);
 }
 
-// The length of the character at text[i]: its UTF-8 sequence, or one byte.
-size_t CharLength(std::string_view text, size_t i) {
-    uint32_t cp;
+// One character of a text: a valid UTF-8 sequence, or a single byte that belongs to none.
+struct TTextChar {
+    size_t length;
+    // The code point, or the byte itself when it is not valid UTF-8.
+    uint32_t value;
+    bool valid;
+};
+
+// The character that starts at text[i]; i must be below text.size().
+TTextChar CharAt(std::string_view text, size_t i) {
+    uint32_t cp = 0;
     const size_t len = Utf8Sequence(text, i, cp);
-    return len ? len : 1;
+    if (len == 0) return {1, static_cast<uint8_t>(text[i]), false};
+    return {len, cp, true};
+}
+
+// The length of the character that ends just before `end`, which must be above 0 and a boundary
+// that a walk from the start also reaches. Such a walk steps over continuation bytes only, so the
+// nearest byte before `end` that is not one starts a character. Either that character reaches
+// exactly to `end`, or the last byte is outside valid UTF-8 and counts alone: in D0 96 96 the
+// sequence at D0 has 2 bytes, not 3, so the second 96 is a character of its own.
+size_t CharLengthBefore(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < MaxSequence && IsContinuation(text[start])) --start;
+    const size_t len = CharAt(text, start).length;
+    return len == end - start ? len : 1;
 }
 
 }  // namespace
@@ -64,17 +92,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        const size_t len = Utf8Sequence(text, i, cp);
-        if (len == 0) {
-            AppendHex(out, static_cast<uint8_t>(text[i]));
-            ++i;
-            continue;
-        }
+        const auto [len, cp, valid] = CharAt(text, i);
         // C1 controls are tested on the code point, because bytes 0x80 to 0x9F also occur inside
         // ordinary characters: C2 9B is U+009B and is escaped, while C3 9B is U+00DB and passes.
         const bool control = (cp < 0x20 && cp != '\r' && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
-        if (control) {
+        if (!valid || control) {
             AppendHex(out, cp);
         } else {
             out.append(text.substr(i, len));
@@ -86,22 +108,19 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++n;
+    for (size_t i = 0; i < text.size(); i += CharAt(text, i).length) ++n;
     return n;
 }
 
 std::string_view Utf8First(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n) i += CharLength(text, i);
+    for (size_t n = 0; n < count && i < text.size(); ++n) i += CharAt(text, i).length;
     return text.substr(0, i);
 }
 
 std::string_view Utf8Last(std::string_view text, size_t count) {
-    const size_t total = Utf8Length(text);
-    if (total <= count) return text;
-    size_t i = 0;
-    // The early return keeps this subtraction from wrapping. With 30 characters and a count of 25,
-    // the first 5 are skipped.
-    for (size_t n = 0; n < total - count; ++n) i += CharLength(text, i);
-    return text.substr(i);
+    // Walked from the end, so only the characters that are returned are decoded.
+    size_t start = text.size();
+    for (size_t n = 0; n < count && start > 0; ++n) start -= CharLengthBefore(text, start);
+    return text.substr(start);
 }
